grabScreen takes any 24-bit X server's pixels to be laid out the way Qt's RGB32 is. A server with red and blue the other way round, or with the opposite byte order, yields a picture in wrong colours, and a search for the focus ring then misses for no visible reason. Such a server should give a null image, as one of another depth already does.

The only thing grabScreen asks about the server's pixels before it requests the image is whether root_depth is 24. The comment above that check then states the rest as fact: 32 bits per pixel, blue first, the same as Qt's RGB32 in memory. Depth does not promise any of that. The channel positions come from the colour masks of the root visual, and the order of the bytes comes from image_byte_order in the connection setup. Both are available as soon as the connection is open, and neither is read.

Two examples show what goes wrong on a little-endian test machine, for a screen pixel with red 200, green 40 and blue 30. If the root visual has a red_mask of 0xff and a blue_mask of 0xff0000, the server sends the number 0x1e28c8, which read as RGB32 is red 30, green 40, blue 200. If the masks are the usual ones but the server is MSB first, the bytes are 00 c8 28 1e, which read as red 40, green 200, blue 0. In both cases root_depth is 24, so the present check lets the picture through. With the new check both servers give a null image, while a server with the usual masks and the machine's own byte order passes as before.

I considered converting the pixels instead of refusing them. Swapping red and blue would be easy, but the opposite byte order needs a shuffle of its own, and code for servers that the tests probably never run against would itself go untested. The function already answers an unsupported depth with a null image, and the header promises a null image when the server gives no picture, so refusing fits what callers expect. RealWindowListsTest, for one, checks isNull before it compares two grabs. A null image also points at the server, whereas wrong colours look like a missing focus ring.

The byte order has to be compared with the machine's own and not simply with LSB first, because RGB32 is a 32-bit number in native order. On a big-endian machine, an MSB-first server is the one that matches. The masks belong to a visual, so packsAsRgb32 walks the allowed depths and their visuals until it meets root_visual. If that visual is not found, the answer is false, since nothing then vouches for the layout. I leave the pixel width out of the helper: a server that packs 24-bit pixels into three bytes sends too little data, and the length check on the reply should already turn that away.

No caller has to change, since the signature and the null result stay as they are. A test should pin down that the private display used for these tests still gives a non-null picture and that a known colour drawn there comes back with its red and blue in place. The refusals are harder to cover, because they need a server started with a reversed pixel layout.

@@ -10,12 +10,36 @@
 #include <memory>
 
 #include <QColor>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
 #include "app/Window/Theme.h"
 
 namespace tarvi {
+
+namespace {
+
+// Whether the root window's pixels have the layout of Qt's RGB32: numbers in this machine's byte
+// order, with blue in the lowest byte, then green, then red.
+bool packsAsRgb32(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+    constexpr int kOwnOrder =
+        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup.image_byte_order != kOwnOrder) return false;
+    // The channel masks belong to the root's visual, which is listed under one of the depths.
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(&screen);
+    for (; depths.rem > 0; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t& visual = *visuals.data;
+            if (visual.visual_id == screen.root_visual)
+                return visual.red_mask == 0xff0000u && visual.green_mask == 0xff00u && visual.blue_mask == 0xffu;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QImage grabScreen() {
     int number = 0;
@@ -28,8 +52,9 @@
     for (int skipped = 0; skipped < number && screens.rem > 0; ++skipped) xcb_screen_next(&screens);
     if (screens.rem == 0) return {};
     const xcb_screen_t& screen = *screens.data;
-    // A 24-bit server hands its pixels over 32 bits apiece, blue first: Qt's RGB32 in memory.
-    if (screen.root_depth != 24) return {};
+    // The pixels are taken as they lie in the reply, so a layout other than that of Qt's RGB32
+    // would give a picture in wrong colours.
+    if (screen.root_depth != 24 || !packsAsRgb32(*xcb_get_setup(connection.get()), screen)) return {};
     const xcb_get_image_cookie_t asked = xcb_get_image(connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, 0, 0,
                                                        screen.width_in_pixels, screen.height_in_pixels, ~0u);
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
